A new readings table and an upgraded one are meant to have the same columns in the same order, but the code guarantees this only while the list of reading columns stays as it is. A later file version could list its column ahead of an older one, or bring a name column that has a key. New and upgraded tables would then differ, and the upgraded one would lack the key column.

Make both kinds of table agree for columns and keys of any file version. For today's columns, the statements for files of version 1 and later must stay exactly as they are.

The promise in the comment at the top of the file is that a newly created table and one upgraded through ALTER TABLE ADD COLUMN end up with the same columns in the same order. Today two functions work towards that promise separately. createReadingTable collects lines, keys and later and glues them together, while addedColumns walks the list on its own and picks whatever has a version above fileVersion. Nothing ties the two results to each other.

For the present list they do agree. The only column with a version above 1 is measurement_status, and the name with a key, personal, is of version 1. Creating a Saved table gives the version 1 columns, then personal_key, then measurement_status. Upgrading a version 1 file appends measurement_status after personal_key, which is the same place.

The first weakness appears with a third file version. All later columns go into one bucket, later, in list order, whatever their version. Suppose someone adds a Text column arm with version 3 and writes its entry above measurement_status. A new table then ends with personal_key, arm, measurement_status. A file that went from version 1 to 2 and afterwards to 3 ends with personal_key, measurement_status, arm.

A file that goes from version 1 to 3 in one step gets a different result again from the second route, because addedColumns also follows list order and issues arm before measurement_status. So the column order of an upgraded file would depend on how many program versions its owner skipped. The remedy therefore has to cover the ALTER statements as well as the CREATE statement.

The second weakness concerns keys. Suppose a version 2 name column examiner is keyed and stands after measurement_status. createReadingTable puts examiner_key into keys, so it lands beside personal_key and ahead of every later column. addedColumns issues statements for measurement_status and examiner but has no code for keys, so an upgraded file gets no examiner_key at all. That is worse than a wrong order, because the program's statements compare names by those keys.

The cause is the same in both cases: the physical layout of a table is never expressed as a value. I want one function that returns it, and I want both kinds of statement to be read from that function. I call it layout. It returns a QVector of a small struct, TableColumn, which holds a name, the declared type and the version that brought the column. A key is an ordinary entry in that result, carrying the version of its name column.

The rule that layout applies is the one ALTER TABLE imposes: one file version after the other, and within a version first its reading columns and then the keys of its names. While walking the list it holds the keys back, and when the version rises it places the waiting keys before it goes on. After the loop it places whatever keys are left. For a version 2 list with measurement_status and examiner this gives personal_key, measurement_status, examiner, examiner_key.

That walk needs the list to be in version order. I could ask whoever edits the list to keep it so, but a comment is a weak safeguard for an order that ends up in users' files. Instead readingColumns() passes its entries through inVersionOrder, which uses std::stable_sort on version alone. Stability matters here, because columns of one version must keep their list order. The current list is already in version order, so sorting it changes nothing.

I considered sorting inside layout only, by version and then by whether an entry is a key. That would mend the two statements, but readingColumns() itself is documented as being in table order, and readingColumnNames and copied walk it directly. With the sort at the source, they follow the same order without any further code. readingColumnNames must go on leaving out the keys, since callers look each returned name up with readingColumn, so it stays on the list and only gets a comment saying so.

With layout in place, createReadingTable becomes a loop that turns each entry into a line, and addedColumns becomes a filter on version > fileVersion over the same entries. Since the layout is ordered by version, the columns an older file lacks are always its tail. Appending that tail yields the layout of a new table, whether the upgrade takes one step or several. With arm of version 3, a version 1 file gets measurement_status and then arm, and a version 2 file gets just arm.

For today's columns I can check the text by hand. createReadingTable for Memory still ends with personal_key declared TEXT and then measurement_status declared INTEGER, each padded by line exactly as before. addedColumns for version 1 still returns the single statement that adds measurement_status INTEGER, because personal_key has version 1 and does not pass the filter. For version 2 it still returns nothing.

One input does give something else. With a fileVersion below 1, addedColumns returns ADD COLUMN statements for every column today, but none for personal_key, and afterwards personal_key would be among them. The version default is 1, so I take it that no readings table is older than that, and such statements would fail on a table that already has the columns. It still has to be checked that the upgrade code never passes such a number.

A keyed name of a later version also needs its entry in the list of keyed columns, and the rows of an upgraded file start with a null key. Filling those keys is probably covered by fillMissingKeys, which exists for rows without one. Neither belongs here: this code only has to make sure that the key column exists, in the right place. Its declaration stays plain TEXT, which ALTER TABLE accepts on a table that already holds rows.

A test should pin down the exact CREATE text for both shapes and the single ALTER statement for a version 1 file. Beyond that, the most useful check is the promise itself: build a version 1 table, run addedColumns on it, and compare its column names with those of a fresh table. Since the list is fixed inside readingColumns(), the cases with arm or examiner cannot be tested from outside today, but that comparison would cover such a column on the day it is added.

@@ -1,19 +1,28 @@
 /*
  * Turns the single list in readingColumns() into the shapes of the three readings tables. From it
  * come the CREATE statements, the ALTER statements for older files, the column name lists, and the
- * SQL that moves downloaded readings into bp_record. Columns of version 1 come first in list
- * order, then the name keys, then columns from later versions. That is the order ALTER TABLE ADD
- * COLUMN leaves in an upgraded older file, so new and upgraded tables match.
+ * SQL that moves downloaded readings into bp_record. A table is laid out one file version after
+ * the other: first the columns that version brought, in list order, then the keys of its names.
+ * That is the order ALTER TABLE ADD COLUMN leaves in an upgraded older file, so new and upgraded
+ * tables match. layout() alone knows this order; the CREATE and ALTER statements both follow it.
  */
 #include "store/ReadingColumns.h"
 
 #include "store/NameKeys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace store {
 
 namespace {
+
+// One column as it stands in a table of the file: a reading column, or the key of a name.
+struct TableColumn {
+    QString name;
+    QString declared; // the declared type with its constraints
+    int version = 1;  // the file version that brought it; a key has that of its name
+};
 
 // How the database declares a column: a name compares without regard to ASCII case, and
 // by its key in the program (NameKeys); a mark is never null (false is 0, true -1).
@@ -35,12 +44,44 @@
 
 // Pads the name to 14 characters without cutting a longer one. "personal" becomes "    personal
 // TEXT COLLATE NOCASE".
-QString line(const QString& name, const QString& declared) {
-    return QStringLiteral("    ") + name.leftJustified(14) + QLatin1Char(' ') + declared;
+QString line(const TableColumn& column) {
+    return QStringLiteral("    ") + column.name.leftJustified(14) + QLatin1Char(' ')
+           + column.declared;
 }
 
 bool belongs(const ReadingColumn& column, ReadingTable table) {
     return table == ReadingTable::Saved ? column.saved : column.memory;
+}
+
+// Puts the columns in the order in which the file versions brought them. Columns of one version
+// keep their list order.
+QVector<ReadingColumn> inVersionOrder(QVector<ReadingColumn> columns) {
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ReadingColumn& a, const ReadingColumn& b) {
+                         return a.version < b.version;
+                     });
+    return columns;
+}
+
+// Every column of a table of that shape, keys included, in table order. The keys of one version
+// wait until its last reading column is placed, and come before the columns of the next version.
+// So the columns that an older file lacks are always the tail of the layout.
+QVector<TableColumn> layout(ReadingTable table) {
+    QVector<TableColumn> placed, keys;
+    for (const ReadingColumn& column : readingColumns()) {
+        if (!belongs(column, table))
+            continue;
+        if (!placed.isEmpty() && placed.last().version < column.version) {
+            placed += keys;
+            keys.clear();
+        }
+        placed.append(TableColumn{column.name, declaration(column), column.version});
+        // The key column is plain TEXT and follows its name column's table membership.
+        if (NameKeys::isKeyed(column.name))
+            keys.append(TableColumn{NameKeys::keyOf(column.name), QStringLiteral("TEXT"),
+                                    column.version});
+    }
+    return placed + keys;
 }
 
 // The columns a saved reading shares with a downloaded one.
@@ -75,8 +116,10 @@
 // An entry without a version gets 1 from the struct default. Only measurement_status gives 2.
 const QVector<ReadingColumn>& readingColumns() {
     using Type = FieldType;
+    // An entry may stand anywhere: its version decides first where it comes in the tables, and
+    // the list order decides among columns of one version.
     // name, kind, design title, width, saved, memory, identifies, version
-    static const QVector<ReadingColumn> columns{
+    static const QVector<ReadingColumn> columns = inVersionOrder({
         {"idno", Type::Integer, "Number", 60, false, true, false},
         {"personal", Type::Text, "name", 46, true, true, true},
         {"systolic", Type::Integer, "systolic", 70, true, true, true},
@@ -87,7 +130,7 @@
         {"checktime_hhmm", Type::Text, "measurement time", 120, true, true, false},
         {"delselection", Type::Boolean, "", 62, true, false, false},
         // the status word of a Bluetooth monitor; null for every other reading
-        {"measurement_status", Type::Integer, "status", 160, true, true, false, 2}};
+        {"measurement_status", Type::Integer, "status", 160, true, true, false, 2}});
     return columns;
 }
 
@@ -99,6 +142,8 @@
     throw std::out_of_range("no reading column " + name.toStdString());
 }
 
+// The names come in the order of layout(), but without the keys: a key is no reading column, and
+// readingColumn() does not find it.
 QStringList readingColumnNames(ReadingTable table) {
     QStringList names;
     for (const ReadingColumn& column : readingColumns())
@@ -111,27 +156,21 @@
 // measurement_status. For Memory it is idno, personal … checktime_hhmm, personal_key,
 // measurement_status.
 QString createReadingTable(const QString& name, ReadingTable table) {
-    QStringList lines, keys, later;
-    for (const ReadingColumn& column : readingColumns()) {
-        if (!belongs(column, table))
-            continue;
-        (column.version == 1 ? lines : later).append(line(column.name, declaration(column)));
-        // The key column is plain TEXT and follows its name column's table membership.
-        if (NameKeys::isKeyed(column.name))
-            keys.append(line(NameKeys::keyOf(column.name), QStringLiteral("TEXT")));
-    }
-    lines += keys + later;
+    QStringList lines;
+    for (const TableColumn& column : layout(table))
+        lines.append(line(column));
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(name, lines.join(QStringLiteral(",\n")));
 }
 
 // For a file of version 1, this yields one ADD COLUMN for measurement_status in each table of the
-// shape. Key columns are never added here, because they belong to version 1.
+// shape. personal_key belongs to version 1, so such a file has it already. The key of a name that
+// a later version brings is added too, after the reading columns of that version.
 QStringList addedColumns(const QString& name, ReadingTable table, int fileVersion) {
     QStringList statements;
-    for (const ReadingColumn& column : readingColumns())
-        if (belongs(column, table) && column.version > fileVersion)
+    for (const TableColumn& column : layout(table))
+        if (column.version > fileVersion)
             statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                  .arg(name, column.name, declaration(column)));
+                                  .arg(name, column.name, column.declared));
     return statements;
 }
 
